On a busy simulated bus, the code that passes frames along does avoidable work under the bus mutex. A host frame that nodes hear costs heap allocation just to collect those nodes, and a node's frame needs separate lookups for its adapter and its channel. Make both directions cheaper for segments with a handful of nodes. Who receives which frame, and in what order, must stay the same.

Both directions of frame traffic do small but repeated work while they hold m_mutex. In send(), the nodes that should hear a frame are collected in a local std::vector of shared_ptr. That vector starts empty on each call, so the first matching node forces a heap allocation, and further matches usually force more as the vector grows. In transmitFromNode(), channelLocked() and adapterLocked() are called one after the other with the same n->kind and n->index. channelLocked() probably has to find the adapter itself before it can return a channel, so the same adapter is found twice for one frame.

The collection step in send() has to stay. Nodes are called after the lock is released so that onFrame() can answer through transmitFromNode(), and the copied references keep a node alive if it is detached in between. What can go is the allocation. I keep the first eight references in a local array with a counter, and let any further ones go into a vector that otherwise stays empty. Calling reserve() on the present vector would still allocate once per heard frame. A thread_local scratch vector would avoid that, but a nested send from inside onFrame() could overwrite the list being walked, and the vector would need careful clearing so that it does not hold nodes longer than today. The array costs eight empty shared_ptr objects on the stack per call, which is cheap next to a trip to the allocator.

With three matching nodes, the present code pushes three references into a fresh vector. With the array, listenerCount ends at 3 and the overflow vector is never touched. With ten matching nodes, eight references go into the array and two into the vector. The array is walked first and the vector second, so the nodes are still called in the order in which m_nodes holds them. With no match, both loops do nothing and the result is still Status::Ok.

For transmitFromNode(), I find the adapter once and take the channel from its channels vector. The range check then has to be made here, because a node may name a channel that the adapter does not have. For a node on channel 2 of an adapter with two channels, the present code relies on channelLocked() returning null, while the new condition 2 >= 2 returns before the vector is indexed. The checks for an absent adapter, a channel that is not started, a silent channel and a different bit rate all still drop the frame without telling the node.

No caller has to change, since both signatures and all results stay as they are. A test should attach more than eight nodes to one started channel, send one frame, and check that each node hears it exactly once and in attach order, because the step from the array to the vector is the new boundary. A second test should let a node on an out-of-range channel transmit and check that nothing reaches the host.

@@ -306,14 +306,17 @@
     NodeEntry *n = nodeLocked(node);
     if (!n || !n->powered)
         return;
-    Channel *c = channelLocked(n->kind, n->index, n->channel);
-    const Adapter *a = adapterLocked(n->kind, n->index);
-    if (!c || !a || !a->present || !c->started || c->silent)
+    // The channel is taken from the adapter found here, so a frame costs one adapter lookup.
+    Adapter *a = adapterLocked(n->kind, n->index);
+    if (!a || !a->present || n->channel >= a->channels.size())
+        return;
+    Channel &c = a->channels[n->channel];
+    if (!c.started || c.silent)
         return;
     // A frame at another bit rate is noise to the adapter's controller.
-    if (!simcan::bitRatesMatch(c->bitRate, n->node->bitRate()))
+    if (!simcan::bitRatesMatch(c.bitRate, n->node->bitRate()))
         return;
-    pushReceived(*c, frame);
+    pushReceived(c, frame);
 }
 
 Response SimCanBus::list(Kind kind)
@@ -348,7 +351,12 @@
 {
     // Listeners are collected under the lock and called after it, so a node can answer from
     // onFrame() through transmitFromNode() without deadlock.
-    std::vector<std::shared_ptr<SimCanNode>> listeners;
+    // The first ones are kept on the stack, so a segment with few nodes needs no allocation for
+    // them; only a larger one spills into the vector.
+    constexpr size_t kInlineListeners = 8;
+    std::shared_ptr<SimCanNode> listeners[kInlineListeners];
+    size_t listenerCount = 0;
+    std::vector<std::shared_ptr<SimCanNode>> moreListeners;
     {
         std::lock_guard lock(m_mutex);
         Adapter *a = adapterLocked(r.kind, r.index);
@@ -376,13 +384,19 @@
             return status(Status::Ok);
         for (const NodeEntry &n : m_nodes) {
             if (n.kind == r.kind && n.index == r.index && n.channel == r.channel && n.powered
-                && simcan::bitRatesMatch(c.bitRate, n.node->bitRate()))
-                listeners.push_back(n.node);
+                && simcan::bitRatesMatch(c.bitRate, n.node->bitRate())) {
+                if (listenerCount < kInlineListeners)
+                    listeners[listenerCount++] = n.node;
+                else
+                    moreListeners.push_back(n.node);
+            }
         }
     }
     // The copied references keep each node alive here, though one detached or switched off after
     // the lock was released still gets this frame. With no listeners the send is Ok all the same.
-    for (const auto &node : listeners)
+    for (size_t i = 0; i < listenerCount; ++i)
+        listeners[i]->onFrame(r.frame);
+    for (const auto &node : moreListeners)
         node->onFrame(r.frame);
     return status(Status::Ok);
 }
